The driver library tests can pass or fail for reasons unrelated to what they check. The missing-library test never makes sure that its temporary folder exists, and an empty path means the program folder. The broken-library test does not notice a failed write. The program-folder test calls the library before the simulated back-end is requested, and it verifies only one field of the USB health record. The device test leaves the port open when an assertion ends it early. Each test should establish its own preconditions, check the whole record and clean up, so that a result can be trusted.

These tests share one process-wide resource, the driver library, which stays loaded for the rest of the run once it is bound. That makes two things matter more than in an ordinary unit test: what the first caller does to the library, and what state a test leaves behind. The present code is careless about both, and it also takes some of its preconditions for granted.

The first weak spot is `MissingLibrary`. It passes `empty.path()` straight to `load`, and `QTemporaryDir` returns an empty path when it could not create its folder. `load` treats an empty folder as the program folder, so on a machine with a full or read-only temporary location the test looks in exactly the wrong place. If the library is there, the status is `Loaded` instead of `Missing`, and because the checks are `EXPECT` ones the test carries on and sends `READCOMMAND` to the real driver. An `ASSERT_TRUE` on `isValid()`, with the folder's own error text, stops it before that and names the true cause.

`BrokenLibrary` is less exposed, because `file.open` is already asserted and would fail without a folder. Its gap is the write: the result of `file.write` is ignored, so a full disk could leave an empty file behind. The loader would most likely refuse that as well, and the test would pass without having tried the content it is meant to try. I compare the number of bytes written with the size of the content, and I also assert `flush`, because `QFile` buffers and a short text may reach the disk only at that point. The folder gets the same validity check, so that both tests report that failure in the same way.

The back-end is the subtler problem. The comment in `DeviceObjectOverTheLoadedLibrary` says that the library chooses its back-end at first use, yet only that test sets `HXR_FTDI` to `sim`. `ProgramFolderLibrary` comes earlier and calls `VERSION()` and the health query without it. I have not established whether either call counts as first use. If one does, the choice falls to whatever the environment holds, and the later `qputenv` comes too late. Even if neither does, the earlier test runs under a setting that it does not control.

I could simply repeat the `qputenv` line in the earlier test, but then the rule would live in two places and the next test could forget it. A small helper, `loadProgramLibrary`, sets the variable and then loads from `HXR_PROGRAM_DIR`, so the order is right by construction. It returns the status, which keeps `ASSERT_EQ` and the loader's message in the tests themselves. A fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the test names would have to change, and I want to keep them. I do not restore the variable afterwards, because the library outlives each test and the simulated back-end is what these tests want throughout.

The health check proves less than it seems to. The record starts zeroed apart from `refusedChips`, which is set to 7 and expected to come back as 0. Suppose the query forgot to write `overruns`: today that field holds 0 before and after, nothing looks at it, and the test passes. With the new start value the field still holds 18446744073709551615 after the call, and `EXPECT_NE` fails. The same goes for the parity, framing, break and dropped-byte counters.

I deliberately do not expect those five counters to be 0. They count from the start of the process, so a repeated or shuffled run could reach this test after another one has already used a port. Requiring only that the start value is gone pins down that the query fills the record, without adding a new dependence on order. `refusedChips` keeps its exact expectation of 0, which the simulated back-end should make independent of the chips plugged into the machine.

The last gap is cleanup. If `DeviceCount()` returns 0, the `ASSERT_EQ` leaves the function at once, and the `ClosePort` at the end is never reached. The library is still loaded, so an open port can disturb whatever runs next. I use `qScopeGuard`, created just before `OpenPort`, so the port is closed both on that early return and on the normal path. The guard makes the closing call at the end redundant, so that call goes. The guard is declared after `hxr` and `library`, and is therefore destroyed before them, while both are still usable.

The leading `ClosePort` stays, since it gives the test a known start. Every existing expectation stays too, and on a healthy machine the tests should pass as before. What changes is that a failed temporary folder or file write now stops the test where it happens.

@@ -1,6 +1,9 @@
 #include "app/device/driverlibrary.h"
 
+#include <limits>
+
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,9 +14,19 @@
 
 using app::device::DriverLibrary;
 
+// Loads the library of the program folder with the simulated back-end. The library chooses its
+// back-end at first use and then stays loaded, so every test that calls into it loads it here.
+DriverLibrary::Status loadProgramLibrary(DriverLibrary &library)
+{
+    EXPECT_TRUE(qputenv("HXR_FTDI", "sim"));
+    return library.load(QStringLiteral(HXR_PROGRAM_DIR));
+}
+
 TEST(DriverLibrary, MissingLibrary)
 {
     QTemporaryDir empty;
+    // Without a folder the path is empty, which would mean the program folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     DriverLibrary library;
     EXPECT_EQ(library.load(empty.path()), DriverLibrary::Status::Missing);
     EXPECT_FALSE(library.isLoaded());
@@ -25,9 +38,12 @@
 TEST(DriverLibrary, BrokenLibrary)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.filePath(QStringLiteral("libHXRDrv.so")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
+    const QByteArray content("not a library");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     DriverLibrary library;
     EXPECT_EQ(library.load(folder.path()), DriverLibrary::Status::CannotLoad);
@@ -50,27 +66,35 @@
 TEST(DriverLibrary, ProgramFolderLibrary)
 {
     DriverLibrary library;
-    ASSERT_EQ(library.load(QStringLiteral(HXR_PROGRAM_DIR)), DriverLibrary::Status::Loaded)
+    ASSERT_EQ(loadProgramLibrary(library), DriverLibrary::Status::Loaded)
         << library.errorText().toStdString();
     EXPECT_TRUE(library.api().complete());
     EXPECT_EQ(library.api().VERSION(), 1.0f);
-    // The USB layer beside it answers what went wrong below the driver: nothing yet.
+    // The USB layer beside it answers what went wrong below the driver. It fills the whole
+    // record: no field keeps its start value. The counters run since the start of the process,
+    // so their exact values are left open; no chip is refused.
     ASSERT_NE(library.usbHealth(), nullptr);
-    HxrUsbHealth health{};
-    health.refusedChips = 7;
+    constexpr uint64_t untouched = std::numeric_limits<uint64_t>::max();
+    HxrUsbHealth health{untouched, untouched, untouched, untouched, untouched, 7};
     library.usbHealth()(&health);
+    EXPECT_NE(health.overruns, untouched);
+    EXPECT_NE(health.parityErrors, untouched);
+    EXPECT_NE(health.framingErrors, untouched);
+    EXPECT_NE(health.breaks, untouched);
+    EXPECT_NE(health.droppedBytes, untouched);
     EXPECT_EQ(health.refusedChips, 0u);
 }
 
 TEST(DriverLibrary, DeviceObjectOverTheLoadedLibrary)
 {
-    // The library chooses its back-end at first use.
-    qputenv("HXR_FTDI", "sim");
     DriverLibrary library;
-    ASSERT_EQ(library.load(QStringLiteral(HXR_PROGRAM_DIR)), DriverLibrary::Status::Loaded)
+    ASSERT_EQ(loadProgramLibrary(library), DriverLibrary::Status::Loaded)
         << library.errorText().toStdString();
     app::device::HXR hxr(library.api());
     hxr.ClosePort();
+    // Also when an assertion ends the test early: the library stays loaded, and the port would
+    // stay open with it.
+    const auto closePort = qScopeGuard([&hxr] { hxr.ClosePort(); });
     hxr.OpenPort();
     ASSERT_EQ(hxr.DeviceCount(), 1);
     hxr.CommandMode();
@@ -79,7 +103,6 @@
     EXPECT_EQ(hxr.GetByName(QStringLiteral("USR4")), QVariant(-7.5f));
     EXPECT_TRUE(hxr.ConfigureCal());
     EXPECT_EQ(hxr.ErrorState(), 0);
-    hxr.ClosePort();
 }
 
 } // namespace
